When saving a dialog fails because the backup cannot be made or the finished text cannot be renamed over the file, nothing says which happened or why. Debug output should name the step, file and system error, including for temporary or backup files left behind.

ReplaceDialogIni answers false both when CopyFiles fails to make the backup and when MoveFileExA fails to put the new text in place. On a failure callers of SaveCharacteristics get only that bool and empty path outputs, so a full disk, a read-only file and a file held open by another program all look alike. The system error code exists at the moment of failure, but nobody reads it, and the DeleteFileA calls that follow may overwrite it.

I want a short line through OutputDebugStringA at these two failures. CQNGUIUtils also has Debug_DisplayLastErrorMessage, but it shows its text to the user, and a save that already reports failure through its result should not start opening message boxes in the host. The debug output changes no result and needs nothing beyond windows.h. Each message has to be produced before the cleanup, so that GetLastError still belongs to the call that failed.

The cleanup has the same gap. If DeleteFileA fails, a temporary file or a fresh backup stays beside the dialog file without a word. I report those cases too, with the leftover file's own path. The condition on madeBackup stays: a backup that an earlier save made in the same second is neither deleted nor reported.

Take C:\skins\main.ini with MoveFileExA failing with error 5. At present the temporary file and the new backup are deleted and the answer is false, with no other trace. With the change the answer and the deletions are the same, and the debug output holds "CQN_BeautyDialogDesigner: cannot replace the dialog file 'C:\skins\main.ini', error 5". If deleting the temporary file then fails with error 32, a second line names that file and 32. A test should pin down that a blocked rename still answers false and leaves the old file whole; checking the text itself would need a debug-output listener, which I don't think is worth building for this.

@@ -654,6 +654,15 @@
 
 namespace
 {
+// Tells the debug output which step of a save failed, on which file and with which system error: the
+// caller of the save learns only that it failed.
+void TraceFailedStep(const char* step, const std::string& path, DWORD error)
+{
+    const std::string line = std::string("CQN_BeautyDialogDesigner: cannot ") + step + " '" + path + "', error " +
+                             std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Writes the new text beside the file, copies the old file to its backup name and renames the new
 // text over it: at every moment the file is there whole, with its old or its new content.
 bool ReplaceDialogIni(const std::string& path, const SWriterInput& in, std::string& backup)
@@ -695,15 +704,19 @@
         madeBackup = CQN_BeautyDialogDesigner::CopyFiles(QnOSAL::QnPath(path.c_str()), QnOSAL::QnPath(backup.c_str()));
         if (!madeBackup)
         {
-            DeleteFileA(temp.c_str());
+            TraceFailedStep("write the backup", backup, GetLastError());
+            if (!DeleteFileA(temp.c_str()))
+                TraceFailedStep("delete the temporary file", temp, GetLastError());
             return false;
         }
     }
     if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
-        DeleteFileA(temp.c_str());
-        if (madeBackup)
-            DeleteFileA(backup.c_str());
+        TraceFailedStep("replace the dialog file", path, GetLastError());
+        if (!DeleteFileA(temp.c_str()))
+            TraceFailedStep("delete the temporary file", temp, GetLastError());
+        if (madeBackup && !DeleteFileA(backup.c_str()))
+            TraceFailedStep("delete the backup", backup, GetLastError());
         return false;
     }
     return true;
